The TapPipe tests check taps thoroughly, but they hardly check the word that a source's inputs have changed. They push that word from the test's own thread and between taps, so they do not show that it wakes the loop by itself or arrives from another thread. Nor do they show that taps without such a change leave the flag unset. Please extend the tests to cover these cases, as well as repeated changes before the loop looks and changes pushed while another thread is tapping. A false or missed change would mislead the event loop without failing a test.

TapPipe carries two things into the terminal's event loop: press times, and word that what the sources listen on has changed. Its header allows Push and PushInputsChanged from any thread, and Take returns both results together in a Taken, as pressTimes and inputsChanged. The tests treat the two unevenly: the taps are compared value by value after coming from another thread, while the change of inputs gets much less attention.

In CarriesAChangeOfInputsBesideTheTaps, the test itself calls PushInputsChanged straight after pushing kStart, so the call runs on the same thread that later takes the result. A tap is already waiting at that point, so even a readability check there would not prove that the change makes the descriptor readable. If PushInputsChanged recorded the change somewhere without waking the loop, this test would still pass, because it calls Take regardless.

The opposite error is open too. The first test pushes kStart, kStart + 500, kStart + 999, -1 and INT64_MAX, then compares only pressTimes. Suppose Take returned those five times correctly but also set inputsChanged. The present comparison passes, because the flag is thrown away with the temporary Taken. With the result kept in taken, the same five values must also leave taken.inputsChanged false, so that fault becomes a failure.

I keep each result in a named Taken instead of calling Take twice, once per field. Take hands over what was pushed since the last call, so a second call would look at an already emptied pipe, and its flag would say nothing about the batch just compared. The same applies to the fresh pipe at the start of the first test and to the long series of taps: one Take, then both fields checked.

To push a change from another thread I need the thread handling that sits inside PushFromAnotherThread, but that function only accepts a list of times. I could give it a boolean for the change, but then each call would have to explain where the change falls among the taps. Moving the start and the join into a small template, RunOnAnotherThread, lets a test pass whatever pushes it wants. PushFromAnotherThread keeps its signature and uses the template, so its callers stay as they are. The comment about the join moves along with the join it explains.

The template passes the callable to std::thread, which copies it. The lambdas capture the pipe and the times by reference, and the join happens before RunOnAnotherThread returns, so those references stay valid for as long as the thread runs. The join also means that a following Readable or Take needs no sleep or retry: whatever the thread pushed is already in the pipe.

A new case, AChangeOfInputsAloneWakesTheLoop, starts with a single PushInputsChanged and no tap. The descriptor must be readable, pressTimes must be empty and inputsChanged must be true. The empty pressTimes matters because a change is probably carried through the same pipe as the times, and whatever stands for it must not come out as a tap. After that Take, the descriptor must not be readable, or the loop would keep waking for news it has already handled.

The same case then pushes two changes before anything is taken. Since inputsChanged is a bool, two changes can only be reported as one, and what matters is that the second leaves nothing behind. If Take stopped at the first change, this round would return true once, but the descriptor would stay readable and the next Take would return true again. Both of those are checked. I start with a single push on purpose: a case with only two pushes would not show that one is enough to wake the loop.

In the existing mixed test I leave the pushes on the test's own thread, since that is also a permitted way to use the pipe and the new case covers the other one. What I sharpen is its ending. Today it checks only that the next Take has no change to report. It should also find the descriptor quiet and pressTimes empty, so that neither kStart nor INT64_MIN + 1 comes back a second time.

The remaining case has two threads pushing at the same moment. One pushes 500 taps through PushFromAnotherThread while the other calls PushInputsChanged 100 times. Where the changes land among the taps depends on scheduling, so the test must not assert that. What it can assert is that all 500 times arrive in their own order, that inputsChanged is true, and that one Take empties the pipe. If the two kinds of push damaged each other's data, the comparison of times would fail.

The counts are chosen with care, because the header says that a tap finding the pipe full is dropped. The long-series test already relies on a thousand taps waiting at once, and 600 pushes stay below that number. This assumes that a change takes up about as much room as a tap, which is probably so. The header speaks of some thousands waiting, so there is margin even if it takes somewhat more. I do not test a change pushed into a full pipe, because the header promises an outcome there only for taps.

Apart from the moved thread handling, everything here is an added or tightened check, and the existing comparisons of press times keep their expected values. No new header is needed, because std::thread, the fixed-width integers and the vector alias are already in use. The expectations follow from the header's description of Push, PushInputsChanged, Fd and Take, so they should hold for the pipe as it stands. A failure would point to a real disagreement between that description and the implementation.

@@ -26,14 +26,20 @@
     return poll(&source, 1, 0) == 1 && (source.revents & POLLIN) != 0;
 }
 
+// Does the work where a MIDI system would do it: off the loop's thread.
+template <class Work>
+void RunOnAnotherThread(const Work& work) {
+    std::thread midiThread(work);
+    // After the join the pushes are done, so a following Take() needs no waiting.
+    midiThread.join();
+}
+
 void PushFromAnotherThread(const TapPipe& pipe, const Times& times) {
-    std::thread midiThread([&] {
+    RunOnAnotherThread([&] {
         for (const std::int64_t time : times) {
             pipe.Push(time);
         }
     });
-    // After the join the pushes are done, so a following Take() needs no waiting.
-    midiThread.join();
 }
 
 class ReportScreen final : public StatusScreen {
@@ -48,15 +54,40 @@
 TEST(TapPipeTest, CarriesTimesFromAnotherThreadInOrderAndWakesTheLoop) {
     const TapPipe pipe;
     EXPECT_FALSE(Readable(pipe.Fd()));
-    EXPECT_EQ(pipe.Take().pressTimes, Times{});
+    const TapPipe::Taken untouched = pipe.Take();
+    EXPECT_EQ(untouched.pressTimes, Times{});
+    EXPECT_FALSE(untouched.inputsChanged);
 
     // A negative time and the largest one are to pass as ordinary values, not as marks of some
     // kind.
     const Times times{kStart, kStart + 500, kStart + 999, -1, INT64_MAX};
     PushFromAnotherThread(pipe, times);
     EXPECT_TRUE(Readable(pipe.Fd()));
-    EXPECT_EQ(pipe.Take().pressTimes, times);
+    const TapPipe::Taken taken = pipe.Take();
+    EXPECT_EQ(taken.pressTimes, times);
+    // Nor may any of them pass for word of changed inputs as well.
+    EXPECT_FALSE(taken.inputsChanged);
     EXPECT_FALSE(Readable(pipe.Fd()));
+}
+
+TEST(TapPipeTest, AChangeOfInputsAloneWakesTheLoop) {
+    const TapPipe pipe;
+    RunOnAnotherThread([&pipe] { pipe.PushInputsChanged(); });
+    EXPECT_TRUE(Readable(pipe.Fd()));
+    const TapPipe::Taken taken = pipe.Take();
+    EXPECT_EQ(taken.pressTimes, Times{});
+    EXPECT_TRUE(taken.inputsChanged);
+    EXPECT_FALSE(Readable(pipe.Fd()));
+
+    // Two changes before the loop looks are one piece of news to it, and the second must not
+    // wake it again.
+    RunOnAnotherThread([&pipe] {
+        pipe.PushInputsChanged();
+        pipe.PushInputsChanged();
+    });
+    EXPECT_TRUE(pipe.Take().inputsChanged);
+    EXPECT_FALSE(Readable(pipe.Fd()));
+    EXPECT_FALSE(pipe.Take().inputsChanged);
 }
 
 TEST(TapPipeTest, CarriesAChangeOfInputsBesideTheTaps) {
@@ -69,7 +100,11 @@
     const TapPipe::Taken taken = pipe.Take();
     EXPECT_EQ(taken.pressTimes, (Times{kStart, INT64_MIN + 1}));
     EXPECT_TRUE(taken.inputsChanged);
-    EXPECT_FALSE(pipe.Take().inputsChanged);
+    // Once taken, neither the taps nor the change come back.
+    EXPECT_FALSE(Readable(pipe.Fd()));
+    const TapPipe::Taken after = pipe.Take();
+    EXPECT_EQ(after.pressTimes, Times{});
+    EXPECT_FALSE(after.inputsChanged);
 }
 
 TEST(TapPipeTest, ManyTapsBeforeTheLoopLooksAllArrive) {
@@ -80,7 +115,9 @@
     }
     // Nothing is taken until the thread has ended, so the pipe has to hold the whole thousand.
     PushFromAnotherThread(pipe, times);
-    EXPECT_EQ(pipe.Take().pressTimes, times);
+    const TapPipe::Taken taken = pipe.Take();
+    EXPECT_EQ(taken.pressTimes, times);
+    EXPECT_FALSE(taken.inputsChanged);
 }
 
 TEST(TapPipeTest, ALateHandledTapKeepsItsTime) {
@@ -106,6 +143,27 @@
     EXPECT_EQ(screen.lines[4], "Estimated BPM: 120.00");
 }
 
+TEST(TapPipeTest, ChangesOfInputsFromASecondThreadDisturbNoTap) {
+    const TapPipe pipe;
+    Times times;
+    for (std::int64_t i = 0; i < 500; ++i) {
+        times.push_back(kStart + i * 250);
+    }
+    // 600 pushes in all, few enough to wait in the pipe together. Where the changes fall among
+    // the taps is left to the scheduler.
+    std::thread changingThread([&pipe] {
+        for (int i = 0; i < 100; ++i) {
+            pipe.PushInputsChanged();
+        }
+    });
+    PushFromAnotherThread(pipe, times);
+    changingThread.join();
+    const TapPipe::Taken taken = pipe.Take();
+    EXPECT_EQ(taken.pressTimes, times);
+    EXPECT_TRUE(taken.inputsChanged);
+    EXPECT_FALSE(Readable(pipe.Fd()));
+}
+
 } // namespace
 
 } // namespace pulmetra
